The textured and normal vertex shaders among the built-in shaders carry the same GLSL twice, and only their opening comment line tells them apart. A correction to one has to be repeated by hand in the other, and if it is missed the two vertex formats silently draw differently. Keep that shared GLSL in a single place, with both shader sources staying character for character what they are today.

`kTexturedVS` and `kNormalVS` each start with their own comment line, pull in `KS_VS_COMMON`, and then spell out the same nine literals: the `in_TextureCoord` input, the `v_TexCoord` output, and a `main` that transforms the position, passes on the colour and texture coordinate and computes the fog factor. The comment above `kNormalVS` explains why they agree: the normal is part of the vertex format but has no use without lighting. The source does not express that agreement, though. Nothing ties the two copies together, so a change to the fog line or to the texture coordinate in one of them compiles cleanly and leaves the other behind.

I want one macro, `KS_VS_TEXTURED`, that holds `KS_VS_COMMON` followed by those nine literals. Each of the two arrays then becomes its own comment line plus that macro. A macro fits because the arrays are built by concatenating adjacent string literals, which a named `const char` array cannot take part in, and `KS_VS_COMMON` already works this way. I place it directly after `KS_VS_COMMON`, so the shared vertex shader pieces sit together.

The shorter alternative is to drop `kNormalVS` and let the normal entry use the textured source. That would change the text, because the first line would read `// builtin textured vertex shader` where it now reads `// builtin normal vertex shader`. That line is useful when reading a shader dump, and some code may probably look at it, so I keep both arrays and both opening lines. I also leave the lit shader alone: it computes its colour from lights, so sharing its text would need a macro split into smaller pieces, which would make all three harder to read.

The result must be the same characters, not merely equivalent GLSL. Take `kNormalVS`: under the present lines it is `// builtin normal vertex shader\n`, then the common declarations, then `in vec2 in_TextureCoord;\n` and so on to the closing `}\n`. Under the new lines the concatenation yields the same sequence. A vertex with `in_TextureCoord` of (0.5, 0.25) therefore gives `v_TexCoord` of (0.5, 0.25) before and after, in both shaders. The detail to watch is the macro's end: its last literal has no trailing backslash and no semicolon, and each array supplies the semicolon itself.

The header lists the vertex shaders in the order colour, textured, normal, lit, so a test can reach these two as entries 1 and 2 of `kShaderBuiltinVS`. It should pin down that each starts with its own comment line and that the text after the first newline is equal in both. Comparing the full strings with copies of today's text would also catch a literal dropped or reordered during the move. No declaration changes, so code that uses the tables needs no adjustment.

@@ -18,6 +18,19 @@
     "out float v_Fog;\n"                                                                  \
     "float ks_Fog(vec4 p) { return fogenable != 0 ? ((worldviewmat * p).z - fogstart) * rcpfogrange : 0.0; }\n"
 
+// Everything after the first line of the textured and normal vertex shaders.
+#define KS_VS_TEXTURED                                                                    \
+    KS_VS_COMMON                                                                          \
+    "in vec2 in_TextureCoord;\n"                                                          \
+    "out vec2 v_TexCoord;\n"                                                              \
+    "void main() {\n"                                                                     \
+    "    vec4 p = vec4(in_Position, 1.0);\n"                                              \
+    "    gl_Position = worldviewprojmat * p;\n"                                           \
+    "    v_Colour = in_Colour;\n"                                                         \
+    "    v_TexCoord = in_TextureCoord;\n"                                                 \
+    "    v_Fog = ks_Fog(p);\n"                                                            \
+    "}\n"
+
 const char kColourVS[] =
     "// builtin colour vertex shader\n" KS_VS_COMMON
     "void main() {\n"
@@ -28,29 +41,11 @@
     "}\n";
 
 const char kTexturedVS[] =
-    "// builtin textured vertex shader\n" KS_VS_COMMON
-    "in vec2 in_TextureCoord;\n"
-    "out vec2 v_TexCoord;\n"
-    "void main() {\n"
-    "    vec4 p = vec4(in_Position, 1.0);\n"
-    "    gl_Position = worldviewprojmat * p;\n"
-    "    v_Colour = in_Colour;\n"
-    "    v_TexCoord = in_TextureCoord;\n"
-    "    v_Fog = ks_Fog(p);\n"
-    "}\n";
+    "// builtin textured vertex shader\n" KS_VS_TEXTURED;
 
 // The normal is part of the format but unused without lighting.
 const char kNormalVS[] =
-    "// builtin normal vertex shader\n" KS_VS_COMMON
-    "in vec2 in_TextureCoord;\n"
-    "out vec2 v_TexCoord;\n"
-    "void main() {\n"
-    "    vec4 p = vec4(in_Position, 1.0);\n"
-    "    gl_Position = worldviewprojmat * p;\n"
-    "    v_Colour = in_Colour;\n"
-    "    v_TexCoord = in_TextureCoord;\n"
-    "    v_Fog = ks_Fog(p);\n"
-    "}\n";
+    "// builtin normal vertex shader\n" KS_VS_TEXTURED;
 
 // Eight directional and eight point lights: xyz direction or position, w range; colours rgba.
 const char kLitVS[] =
